The last comment in the menu reader's tests describes a check on libraries with single bytes overwritten, but no test follows it. Corrupted libraries therefore lack the systematic coverage that cut-short ones have. Please add that check for a standard and an extended library. Extended templates also need a hand-made, byte-by-byte case like the standard one. The cut-short checks should notice a refusal that gives no message of its own, and a surviving library menu that differs below its top level. Please also check the caption length rules on the example and extended libraries' commands, not just on one caption.

The file ends with a comment that promises a test: every byte of the libraries' headers and resource section overwritten with 0x00 and 0xFF, with any answer allowed except a crash or a read past the bytes. The anonymous namespace closes right after it, so nothing carries out the promise. The neighbouring test cuts libraries at every length, but a shortened file and a full-length file with a wrong count, offset or flag in it exercise different checks in the reader.

I want the missing test to assert more than survival. The header of the reader promises null with a message when there is no menu, so each refusal can be required to fill `error`. When a damaged library is still accepted, the resulting menu has to answer questions coherently. A changed letter in a caption is harmless to the structure, for example, so acceptance is a legitimate outcome and must not count as a failure.

The comment limits the overwriting to the headers and to the bytes from 0xA00 on. I prefer to walk the whole file. A fixed offset ties the test to the layout of one particular library, and it would silently cover the wrong bytes if the library were rebuilt with a different layout. The cost stays reasonable: the cut-short test already copies and reads the image once per length, while the new loop changes one byte in a single working copy and puts it back. The comment has to change with this decision.

When a byte already holds the value about to be written, the image is undamaged and reading it says nothing new, so I skip it. That also makes the two counters meaningful: `refused` and `answered` count only images that really differ from the library. Both must end above zero. Damaging the library's signature forces a refusal, and replacing a letter of a caption leaves a readable template.

For the accepted menus I need a check that does not depend on what the caption has become. The existing `Caption` helper is unsuitable here, because it requires the number copied into its 256-byte buffer to equal the full length. Overwriting a terminating zero can join a caption to the bytes behind it, and the joined caption might be longer than that buffer. This would be a correct answer that the helper reports as a failure.

The rule in the interface is precise enough to replace it: without a buffer the answer is the length, and with a buffer at most `size - 1` bytes plus a terminating zero are copied. `ExpectAnswerFits` asks for the length first and then repeats the question with sizes 1, 2 and 16. Each answer must be the smaller of the length and `size - 1`. The buffer has 17 bytes filled with 'x', so the byte at index `size` always exists and must still be 'x' afterwards. The terminator is checked only when the length is above zero, because the interface does not say that the buffer is written when there is no text.

The same rule deserves to be checked on undamaged menus. In the extended library, command 4002 answers "Vide", which has 4 bytes. The present line compares the caption through a large buffer only. With the new walk over the tree, sizes 1, 2 and 16 must give 0, 1 and 4. `ExpectCommandAnswersFit` does this for the number of each node at each level, both there and in the two example libraries. A separator or an unnumbered popup does no harm, because the helper compares answers to the same question and does not demand a particular caption.

I do not run that full walk for every damaged image. Each question by command may search the whole tree, so asking for each node after each overwritten byte would multiply the work for little gain. In the overwriting test I ask for every top-level position, for the one just past the end, and for one command number. The command question exercises the search even if the damaged library has no such command, since 0 is then the consistent answer.

The cut-short loops have a weakness of their own: `error` is declared outside them and never emptied. Take the standard template loop. At size 0 the refusal stores a message. If the refusal at size 1 stored none, `EXPECT_FALSE(error.empty())` would still pass today on the message left from size 0. With `error.clear()` at the start of each round, the same situation fails at size 1. The loop over cut libraries needs the same line, for the same reason.

That library loop also compares too little when a cut leaves the menu readable. It looks at the captions of positions 0 to 7 in the top level. If a submenu lost an item or an item had another number, those captions could all still agree. I keep this comparison, since it goes through `GetMenuString`, and add `ExpectSameItems`, which compares caption, number, popup mark and children recursively. A cut that misses the menu leaves the same template bytes, so the trees have to be identical.

Extended templates are so far not made by hand in the tests. Their layout has details that the standard one lacks: 32-bit type, state and number fields, filling up to a multiple of 4 bytes, and a help number after a popup's caption. A hand-made template makes these visible. An item takes 14 bytes before its caption. "A" with its terminator adds 4, giving 18, so two filling bytes follow. I fill with "zz" and not with zeros, so that a reader that forgot to skip them would misread the next field.

The last item in that template is "Cd" on purpose. Its caption takes 6 bytes with the terminator, so the item is exactly 20 bytes long and needs no filling. If the last item ended in filling, a piece lacking only those two bytes could reasonably be accepted, and the rule that each shorter piece is refused would be doubtful. With this choice, each proper prefix lacks something the template really needs. The popup carries number 9 and help number 77. Asking for command 9 must give "A", and asking for 77 must give nothing, which shows that the help number is not mistaken for a command.

In the standard byte-by-byte test I also state what its data already implies: the separator and "C" are not popups, and "C" has no children. The present lines check the popup mark of the first item only, so a reader that marked all items as popups would pass those lines.

What remains is that a stray read does not necessarily fail an ordinary run; it shows reliably only under a memory checker. That is why the working copy in the overwriting test is a fresh string, in the way the cut pieces already have their own allocation. I take the expected values from the documented interface, the template format and the data in the tests. I leave out any expectation about the exact message for a given damaged byte, because that would fix wording the interface does not promise.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,60 @@
     return std::string(buffer, copied > 0 ? copied : 0);
 }
 
+// One question asked without a buffer and with small ones: at most size - 1 bytes and the
+// terminating zero are copied, and the byte behind the buffer stays as it was.
+void ExpectAnswerFits(const platform::MenuTemplate& menu, unsigned item, unsigned flags)
+{
+    const int length = menu.GetMenuString(item, nullptr, 0, flags);
+    ASSERT_GE(length, 0) << "item " << item;
+    for (const int size : {1, 2, 16}) {
+        char buffer[17];
+        std::fill_n(buffer, sizeof buffer, 'x');
+        const int expected = std::min(length, size - 1);
+        EXPECT_EQ(menu.GetMenuString(item, buffer, size, flags), expected) << "item " << item << ", size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "item " << item << ", size " << size;
+        if (length > 0) {
+            EXPECT_EQ(buffer[expected], '\0') << "item " << item << ", size " << size;
+        }
+    }
+}
+
+// The same for the number of every item in the tree.
+void ExpectCommandAnswersFit(const platform::MenuTemplate& menu, const std::vector<platform::MenuNode>& items)
+{
+    for (const platform::MenuNode& node : items) {
+        ExpectAnswerFits(menu, node.id, platform::kMenuByCommand);
+        ExpectCommandAnswersFit(menu, node.items);
+    }
+}
+
+void ExpectSameItems(const std::vector<platform::MenuNode>& items, const std::vector<platform::MenuNode>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].caption, expected[i].caption);
+        EXPECT_EQ(items[i].id, expected[i].id) << expected[i].caption;
+        EXPECT_EQ(items[i].popup, expected[i].popup) << expected[i].caption;
+        ExpectSameItems(items[i].items, expected[i].items);
+    }
+}
+
 // Little-endian pieces of a hand-made template.
 std::string U16(unsigned value) { return std::string{char(value & 0xFF), char(value >> 8)}; }
+std::string U32(unsigned value) { return U16(value & 0xFFFF) + U16(value >> 16); }
 std::string Wide(const std::string& ascii)
 {
     std::string out;
     for (char c : ascii)
         out += U16(static_cast<unsigned char>(c));
     return out + U16(0);
+}
+
+// An item of an extended template, filled up to a multiple of 4 bytes.
+std::string ExtendedItem(unsigned type, unsigned id, unsigned resInfo, const std::string& caption)
+{
+    const std::string item = U32(type) + U32(0) + U32(id) + U16(resInfo) + Wide(caption);
+    return item.size() % 4 == 0 ? item : item + "zz";
 }
 
 TEST(MenuResource, ExampleLibraryInBothWidths)
@@ -58,6 +107,7 @@
         EXPECT_EQ(menu->GetMenuString(0, nullptr, 0, platform::kMenuByCommand), 0);
         EXPECT_EQ(menu->Items().size(), 7u);
         EXPECT_EQ(menu->Items()[0].items.size(), 17u);
+        ExpectCommandAnswersFit(*menu, menu->Items());
     }
     std::string error;
     EXPECT_FALSE(platform::ReadMenuResource(Library("torqa.dlr"), 131, error));
@@ -83,6 +133,7 @@
     EXPECT_EQ(Caption(*menu, 1001, platform::kMenuByCommand), "Sous-&menu");
     EXPECT_EQ(Caption(*menu, 1002, platform::kMenuByCommand), "\xC9&dition");
     EXPECT_EQ(Caption(*menu, 4002, platform::kMenuByCommand), "Vide");
+    ExpectCommandAnswersFit(*menu, menu->Items());
 }
 
 TEST(MenuResource, LengthProtocolOfTheCaptionQuestion)
@@ -116,15 +167,51 @@
     EXPECT_EQ(items[0].items[1].caption, "");
     EXPECT_EQ(items[1].caption, "C");
     EXPECT_EQ(items[1].id, 7u);
+    EXPECT_FALSE(items[0].items[1].popup);
+    EXPECT_FALSE(items[1].popup);
+    EXPECT_TRUE(items[1].items.empty());
 
     // Every shorter piece is refused, saying where it ends.
     for (std::size_t size = 0; size < data.size(); ++size) {
+        error.clear(); // each refusal has to bring its own message
         EXPECT_FALSE(platform::ParseMenuTemplate(data.substr(0, size), items, error)) << size;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(items.empty());
     }
     EXPECT_FALSE(platform::ParseMenuTemplate(U16(2) + U16(0), items, error));
     EXPECT_EQ(error, "unknown menu template version 2");
+}
+
+TEST(MenuTemplate, ExtendedTemplateByteByByte)
+{
+    // Popup "A" (9) with help number 77, holding "b" (5) and a separator; then "Cd" (7), the last,
+    // which ends on a multiple of 4 bytes, so that no filling follows it.
+    const std::string data = U16(1) + U16(4) + U32(0) + ExtendedItem(0, 9, 0x01, "A") + U32(77) +
+                             ExtendedItem(0, 5, 0, "b") + ExtendedItem(0x800, 0, 0x80, "") +
+                             ExtendedItem(0, 7, 0x80, "Cd");
+    std::vector<platform::MenuNode> items;
+    std::string error;
+    ASSERT_TRUE(platform::ParseMenuTemplate(data, items, error)) << error;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].popup);
+    ASSERT_EQ(items[0].items.size(), 2u);
+    EXPECT_EQ(items[0].items[0].id, 5u);
+    EXPECT_EQ(items[0].items[1].caption, "");
+    EXPECT_FALSE(items[1].popup);
+
+    const platform::ResourceMenu menu(items);
+    EXPECT_EQ(Caption(menu, 1, platform::kMenuByPosition), "Cd");
+    EXPECT_EQ(Caption(menu, 5, platform::kMenuByCommand), "b");
+    EXPECT_EQ(Caption(menu, 7, platform::kMenuByCommand), "Cd");
+    EXPECT_EQ(Caption(menu, 9, platform::kMenuByCommand), "A");
+    // The help number is no command number.
+    EXPECT_EQ(Caption(menu, 77, platform::kMenuByCommand), "");
+
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(platform::ParseMenuTemplate(data.substr(0, size), items, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 TEST(MenuTemplate, NestingBeyondAnyMenuIsRefused)
@@ -162,6 +249,7 @@
         int refused = 0;
         for (std::size_t size = 0; size < image.size(); ++size) {
             const std::string cut = image.substr(0, size); // its own allocation, so a read past it shows
+            error.clear();
             auto menu = platform::ReadMenuResource(cut, 130, error);
             if (!menu) {
                 ++refused;
@@ -170,12 +258,45 @@
             }
             for (unsigned i = 0; i < 8; ++i)
                 EXPECT_EQ(Caption(*menu, i, platform::kMenuByPosition), Caption(*whole, i, platform::kMenuByPosition));
+            ExpectSameItems(menu->Items(), whole->Items());
         }
         EXPECT_GT(refused, 0);
     }
 }
 
-// Every byte of the libraries' headers and resource section (from 0xA00 on) overwritten in turn
-// with 0x00 and 0xFF: any answer but a crash or a read past the bytes.
+// Every byte of the libraries overwritten in turn with 0x00 and 0xFF: refused with a message, or a
+// menu that still answers by the rules, but never a crash or a read past the bytes.
+TEST(MenuResource, OverwrittenLibrariesAreRefusedOrStillAnswer)
+{
+    for (const char* name : {"torqa.dlr", "extended64.dlr"}) {
+        SCOPED_TRACE(name);
+        const std::string image = Library(name);
+        std::string damaged(image); // its own allocation, so a read past it shows
+        std::string error;
+        int refused = 0;
+        int answered = 0;
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            for (const char value : {'\x00', '\xFF'}) {
+                if (image[at] == value)
+                    continue; // no damage
+                damaged[at] = value;
+                error.clear();
+                auto menu = platform::ReadMenuResource(damaged, 130, error);
+                if (!menu) {
+                    ++refused;
+                    EXPECT_FALSE(error.empty()) << "byte " << at;
+                    continue;
+                }
+                ++answered;
+                for (unsigned i = 0; i <= menu->Items().size(); ++i)
+                    ExpectAnswerFits(*menu, i, platform::kMenuByPosition);
+                ExpectAnswerFits(*menu, 57600, platform::kMenuByCommand);
+            }
+            damaged[at] = image[at];
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(answered, 0);
+    }
+}
 
 } // namespace
